The forward payment window is sized while the chosen supplier and the chosen amount are still blank. A long supplier name, or an amount that takes several lines, then runs past the space left for it and is cut off or covers its neighbours.

When either text changes and needs more room than it has, the window should grow to show it, and the other controls should move to make way. It should never shrink for a shorter text, and a maximized window should stay maximized. Pointing at either text should also show it in full, for when growing is not possible.

`lblSupplierInfo` and `lblAmountData` are created as plain `wxStaticText` controls with `wxEmptyString`, and they receive their text only once the user has chosen something. `do_layout` ends with `fit_keeping_larger_size(this, m_requested_size)`, which runs once, while both labels are normally blank. The fitted size therefore allows for a blank label in each of those two places, and nothing here revisits it later.

A plain `wxStaticText` resizes itself to its new text when `SetLabel` is called, without regard to the sizer cell it sits in. A long name therefore runs off the right edge of the panel, and a text of several lines runs down over whatever lies below it. The next layout pass puts the label back into its cell, which cuts the text instead. Neither result tells the user that part of the text is missing.

Take a window opened with no particular size, and suppose the note's column ends up 200 pixels wide. A supplier name that measures 320 pixels then lacks 120 pixels in its cell. With the new label, `SetLabel` finds a room of 200 and a need of 320 and fits the frame again, so the column becomes at least 320 wide. For height, suppose a line of text takes 18 pixels and the amount arrives as three lines. The label has 18 pixels and needs 54, so today it spills 36 pixels downwards, whereas the second fit gives its row the full 54.

The cure has to run at the moment the text changes. `ForwardPaymentFrm` holds the window's behaviour and probably sets these labels, so it could fit the frame after each assignment, but then every place that sets a text would have to remember to do it. The layout is the concern of this class, and `SetLabel` is virtual, so a small subclass of `wxStaticText` catches every change made through it. Both members keep their type, `wxStaticText *`, and callers go on using them as before.

For the growth itself I reuse `fit_keeping_larger_size` and pass the window's current size as the requested one. The helper takes the larger of the fitted and requested sizes in each direction, so a size the user dragged out, or one the opener asked for, is kept. The same rule means that a shorter name chosen later does not shrink the window. Ellipsizing the labels would be simpler, but it would hide text that the screen usually has room for, and the helper exists so that widgets show whole.

Fitting on every assignment could make the window flicker for no benefit. I therefore read the label's size before the text is set; the label is added with `wxEXPAND`, so after a layout that size is the whole cell. If the best size of the new text is no larger in either direction, only the panel is laid out. That layout is also needed after a fit, because the frame may keep its size when the note can give up some height. The panel would then get no size event, and the rows would stay where they were.

Two states need care. If a text is set before `do_layout` has run, the frame has no sizer, and fitting it would produce a meaningless size. `SetLabel` then returns early, and the fit in `do_layout` already counts the text. A maximized window cannot usefully grow, and resizing it could take it out of that state, so there I only lay out the panel again.

Some cases remain where the text cannot be whole: a maximized window that is still too narrow, a name wider than the screen, or a window the user later drags smaller. For these the label carries its full text as a tooltip. I set it whenever the text is not empty rather than only when it is cut, because a later resize would make that decision stale. It uses `GetLabelText`, so that mnemonic markers do not appear in it, and an empty label drops its tooltip.

A test should build the window, run `do_layout`, and set a supplier text wider than its cell, then check that the label is at least as wide as its best size and that the frame grew. It should then set a short text and check that the frame size is unchanged. A multi-line amount should end above the top of `txtNote`. It is also worth setting a text before `do_layout`, and checking that clearing a label removes its tooltip. The exact pixel sizes depend on the font and platform, so the checks should compare sizes instead of fixing numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the forward payment window's controls in the constructor. set_properties sets the icon
  * and the note's minimum size, and do_layout puts everything in a two-column grid above Save and
- * Cancel. It then fits the frame, taking into account the size the caller asked for.
+ * Cancel. It then fits the frame, taking into account the size the caller asked for. The chosen
+ * supplier and amount arrive later, and their labels enlarge the frame when they need more room.
  */
 #include "purchases/ForwardPaymentFrmDsgn.h"
 
@@ -11,9 +12,53 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include "widgets/fit_to_texts.h"
 #include "widgets/window_icon.h"
+
+namespace {
+
+// A label for something the user chooses, empty until then. The window is fitted before the text
+// is known, so the label makes the window grow when a new text needs more room than its cell has.
+class ChosenText : public wxStaticText {
+  public:
+    explicit ChosenText(wxWindow *parent) : wxStaticText(parent, wxID_ANY, wxEmptyString) {}
+
+    void SetLabel(const wxString &label) override {
+        // The sizer expands the label over its cell, so its size is the room the text has.
+        const wxSize room = GetSize();
+        wxStaticText::SetLabel(label);
+        update_tooltip();
+
+        auto *window = dynamic_cast<wxTopLevelWindow *>(wxGetTopLevelParent(this));
+        // Without a sizer the window is not laid out yet, and do_layout will fit it.
+        if (window == nullptr || window->GetSizer() == nullptr) {
+            return;
+        }
+        const wxSize needed = GetBestSize();
+        const bool too_large = needed.x > room.x || needed.y > room.y;
+        // Passing the current size keeps the window from shrinking. A maximized one stays as it is.
+        if (too_large && !window->IsMaximized()) {
+            fit_keeping_larger_size(window, window->GetSize());
+        }
+        // The panel gets no size event when the window keeps its size, so it is laid out here.
+        GetParent()->Layout();
+    }
+
+  private:
+    // The whole text, for when the window cannot grow enough or is made smaller afterwards.
+    void update_tooltip() {
+        const wxString text = GetLabelText();
+        if (text.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(text);
+        }
+    }
+};
+
+} // namespace
 
 ForwardPaymentFrmDsgn::ForwardPaymentFrmDsgn(wxWindow *parent, wxWindowID id, const wxString &title,
                                              const wxPoint &pos, const wxSize &size)
@@ -25,11 +70,11 @@
     // The empty labels fill the grid's first column, so the chosen supplier and the chosen amount
     // appear under their buttons.
     lblTrickNone = new wxStaticText(panel, wxID_ANY, wxEmptyString);
-    lblSupplierInfo = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+    lblSupplierInfo = new ChosenText(panel);
     lblAmount = new wxStaticText(panel, wxID_ANY, "Amount:");
     btnPaymentsAmount = new wxButton(panel, wxID_ANY, "...");
     lblTrickNone2 = new wxStaticText(panel, wxID_ANY, wxEmptyString);
-    lblAmountData = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+    lblAmountData = new ChosenText(panel);
     lblNote = new wxStaticText(panel, wxID_ANY, "Note:");
     txtNote = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE);
@@ -79,6 +124,7 @@
     frame_sizer->Add(panel, 1, wxEXPAND, 0);
     SetSizer(frame_sizer);
     // The fit runs after SetSizer, because it is based on the sizers just set, and it is given the
-    // size the caller asked for.
+    // size the caller asked for. The supplier and the amount are normally still empty here; their
+    // labels fit the frame again when a text needs it.
     fit_keeping_larger_size(this, m_requested_size);
 }
